Both tests on the demo game repeat the same start of the editor: the doubles, the log, the context and the call to EditorMain. Each also reads the demo's maps folder in its own way, one sorting the names and the other searching for the smallest. The check that no message box was shown is written three times, and the one right after the start does not say what the box said. Please put each of these in one place, so that a further demo test is short to write and an unexpected box always reports its text. Keep every existing check.

Both tests open with the same five statements: they make an EditorTestServices, an ostringstream and an EditorContext on dir->Path(), point LogStream at the stream and call EditorMain. The fixture DemoGame is an empty struct, so it contributes nothing beyond what DemoGameSuite gives it. A third test on the demo game would have to copy those five statements again, and a change in how the editor is started would have to be made in each copy.

The start belongs in the fixture's SetUp, with the doubles, the log and the context as members. I consider a named helper that each test calls, which would let a test script its doubles before the start. Neither test does that, though, and both need exactly the same start, so SetUp leaves less to repeat. If a later test needs a prepared start, splitting SetUp is a small step. The names doubles, log and ctx stay, so the test bodies read as they do now.

Member order matters here. As locals, the context is declared last and is therefore destroyed first, while the services and the stream it refers to are still alive. The members keep that order, and I note the reason beside ctx, because someone tidying the struct could otherwise reorder them without noticing. The context now lives until the fixture is destroyed rather than until the test body ends. That is still before TearDownTestSuite deletes the shared folder, so the editor never outlives the game it runs on.

The second duplication is the listing of the maps folder. The first test collects the file names into a vector and sorts them, while the second walks the same folder and keeps the smallest name. These are two ways of asking one question, since the first element of the sorted list is the smallest name. Take a folder that yields b.map and then a.map. The present loop sets first to b.map and then replaces it with a.map, while the sorted list is a.map, b.map and its front is a.map. The second test therefore opens the same map as before.

The two differ only when the folder is empty. Today first stays an empty string in that case, and the second test passes it to OpenMapFile, so the failure would be about opening a map with no name. With a shared list, front() on an empty vector would be undefined behaviour, so the second test needs the same ASSERT_FALSE(maps.empty()) that the first already has. That makes the second test slightly stricter and its failure clearer. The first test keeps its own assertion, now directly after the list is obtained.

The third repetition is the box check. Two of the three places stream the text of the first box, and the one right after the start does not. Suppose the start shows a box with the text "no tips". The present check after the start only reports that doubles.Boxes.Shown().empty() is false, and the reader has to find out what was shown. The later check in the same test would print the text, but only if the test gets that far, and an ASSERT_TRUE on opening a map can end it earlier.

I make the check a function returning ::testing::AssertionResult instead of a void helper with an EXPECT inside. A void helper would report every failure at its own line, so it would no longer be clear which of the three places failed. With an AssertionResult, EXPECT_TRUE stays in the test, the failure points at the calling line, and the message carries the box's text. It reads front() only after the list is known not to be empty, just as the streamed form evaluates it only on failure. With no box shown, all three checks pass as they do now.

No check is lost. The first test still requires that no box appears after the start and again after all maps are opened, and the order of its other expectations does not change. The second still requires that the map opens and that loading pond.ara shows no box, before it looks at AreaBuffer. OpenMapFile and LoadAreaFile get the same context and the same arguments whenever the demo has at least one map.

The fixture now names std::unique_ptr, std::vector and std::string in its own declarations, so I include memory, string and vector directly rather than relying on other headers to bring them in. Since these are tests, no further test is needed to cover the change. What has to hold is that both still pass, and that a deliberately provoked box fails at the calling line with its text.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/mapeditor/areas/area_files.h"
 #include "editor/mapeditor/documents/map_document.h"
@@ -20,16 +23,35 @@
 namespace {
 
 struct DemoGame : DemoGameSuite {
+  // Every test finds the editor started on the demo game, its services all doubles.
+  void SetUp() override {
+    ctx = std::make_unique<EditorContext>(doubles.Services(), dir->Path());
+    ctx->LogStream = &log;
+    EditorMain(*ctx);
+  }
+  // The file names of the demo's maps, sorted.
+  static std::vector<std::string> MapNames() {
+    std::vector<std::string> maps;
+    for (const auto& e : std::filesystem::directory_iterator(dir->Path() / "maps"))
+      maps.push_back(e.path().filename().string());
+    std::sort(maps.begin(), maps.end());
+    return maps;
+  }
+  // Success while no box was shown; a failure carries the first box's text.
+  ::testing::AssertionResult NoBoxShown() {
+    const auto& shown = doubles.Boxes.Shown();
+    if (shown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a box was shown: " << shown.front().text;
+  }
+
+  EditorTestServices doubles;
+  std::ostringstream log;
+  std::unique_ptr<EditorContext> ctx;  // last: it goes before the services and the log it uses
 };
 
 TEST_F(DemoGame, EditorStartsOnItAndOpensEveryMap) {
-  EditorTestServices doubles;
-  std::ostringstream log;
-  auto ctx = std::make_unique<EditorContext>(doubles.Services(), dir->Path());
-  ctx->LogStream = &log;
-  EditorMain(*ctx);
   EditorState& s = ctx->State;
-  EXPECT_TRUE(doubles.Boxes.Shown().empty());
+  EXPECT_TRUE(NoBoxShown());
   EXPECT_GE(s.Tips.size(), 2u);
   EXPECT_FALSE(s.Tips[0].Title.empty());
   EXPECT_FALSE(GetMacroBody(*ctx, "인사").empty());
@@ -40,11 +62,8 @@
   EXPECT_EQ(s.MapChipPrimaryLayer[demo::tile::kRoofLeft], 4);
   EXPECT_EQ(s.MapChipEachX[demo::tile::kRoofLeft], demo::tile::kRoofRight);
 
-  std::vector<std::string> maps;
-  for (const auto& e : std::filesystem::directory_iterator(dir->Path() / "maps"))
-    maps.push_back(e.path().filename().string());
+  const std::vector<std::string> maps = MapNames();
   ASSERT_FALSE(maps.empty());
-  std::sort(maps.begin(), maps.end());
   for (const std::string& m : maps) {
     ASSERT_TRUE(OpenMapFile(*ctx, m)) << m << "\n" << log.str();
     EXPECT_EQ(s.CurrentMapName, m);
@@ -53,21 +72,15 @@
     // cave's floors are a row of it); the switched-to sheet stays unnamed.
     EXPECT_EQ(s.LoadedMapChipFile, "") << m;
   }
-  EXPECT_TRUE(doubles.Boxes.Shown().empty()) << doubles.Boxes.Shown().front().text;
+  EXPECT_TRUE(NoBoxShown());
 }
 
 TEST_F(DemoGame, ItsAreaFileFloatsOnAnOpenMap) {
-  EditorTestServices doubles;
-  std::ostringstream log;
-  auto ctx = std::make_unique<EditorContext>(doubles.Services(), dir->Path());
-  ctx->LogStream = &log;
-  EditorMain(*ctx);
-  std::string first;
-  for (const auto& e : std::filesystem::directory_iterator(dir->Path() / "maps"))
-    if (first.empty() || e.path().filename().string() < first) first = e.path().filename().string();
-  ASSERT_TRUE(OpenMapFile(*ctx, first));
+  const std::vector<std::string> maps = MapNames();
+  ASSERT_FALSE(maps.empty());
+  ASSERT_TRUE(OpenMapFile(*ctx, maps.front()));
   LoadAreaFile(*ctx, (dir->Path() / "datas" / "pond.ara").string());
-  EXPECT_TRUE(doubles.Boxes.Shown().empty()) << doubles.Boxes.Shown().front().text;
+  EXPECT_TRUE(NoBoxShown());
   const AreaRecord& a = ctx->State.AreaBuffer;
   EXPECT_EQ(a.X, -999);
   EXPECT_EQ(a.Width, 4);
